The step from two hex digits to a byte is written out twice, once in EntschluesselnHex and once inside UnscrambleText, and VerschluesselnHex repeats the key lookup that KeyByte already provides. Someone who changes one copy can easily miss the other, and the two decoders could then disagree about what a valid pair is. Please give the pair reading and the key lookup one definition each, used wherever they are needed. This is a pure clean-up: results, exceptions and message texts stay as they are, and saved settings must still read back.

Both decoders need the same small operation: take the hex digits at some index and the next one, and combine them into a byte as high digit times 16 plus low digit. EntschluesselnHex does this inline in its loop with two HexValue calls. UnscrambleText does it in a local lambda called pair, which also checks for a missing second digit and throws EConvertError. The arithmetic is the same and only the reaction to bad input differs, so I want the arithmetic in one place and the reaction kept with whoever needs it.

The encoder has a smaller repetition. VerschluesselnHex indexes schluessel with i % schluessel.size(), xors the two character codes and masks the result with 0xFF. KeyByte does the same lookup and masks the key's code itself. Masking distributes over xor, so masking the text code and xoring it with KeyByte gives the same byte. For the character with code 0x20AC and the key "k" (0x6B), the present line masks 0x20C7 to 0xC7. The new line computes 0xAC xor 0x6B, which is also 0xC7. The mask on the text code has to stay, because without it a code above 255 would reach Hex2 with more than two digits.

For the decoders I add HexByte, which returns the byte or -1 when either digit is missing or is not hex. This follows HexValue, which also reports a bad character with -1. On top of it sits RequireHexByte, which turns -1 into the EConvertError that the lambda throws today. I considered keeping the lambda and only calling HexByte inside it. But then the chain in UnscrambleText would still start with several lines of error handling, whereas the function already delegates its key check to RequireKey, and a second helper of that kind reads the same way.

I do not want EntschluesselnHex to throw, so it calls HexByte directly. It also keeps its check over the whole text before the loop. It would be tempting to drop that check and test for -1 in the loop, but the loop only visits complete pairs. A text such as "2A09x" has a bad character in the unpaired last place. The present check returns an empty string for it, while a test inside the loop would never look at the x and would return "Ab" for the key "k". The check therefore stays, and its comment now names HexByte as the function that cannot give -1 afterwards.

A normal input shows that the decoding itself is unchanged. For "2A0908" and the key "k", the present loop reads 0x2A, 0x09 and 0x08, xors each with 0x6B and gets "Abc". The new loop gets the same three bytes from HexByte and applies the same xor. For "2A090" both versions stop before the last digit, since i + 1 is no longer below the size, and both give "Ab".

On the UnscrambleText side the error cases matter most. For "1G", HexValue of the G is -1, so the lambda throws with '1G' in the message, and RequireHexByte does the same because it also quotes text.mid(index, 2). For the single character "1", the lambda sets lo to -1 and throws with '1'. HexByte returns -1 from its bounds check, and the message is again built from '1'. The loop condition is untouched, so an unpaired last digit after complete pairs is still ignored.

The comment at the top of the file says that KeyByte and HexValue serve both decoders. After this change HexByte is what the decoders share for reading pairs, and KeyByte is used in the encoders as well, so I correct that sentence. The remark about empty keys remains true.

The settings code in ql7_Parameter.cpp stores and reads values through these functions, so the output has to stay identical. The existing tests already cover "2A0908", the odd length "2A090", the space in "2A 09" and the round trips of the chain. Worth pinning in addition are a non-hex character in the unpaired last place for EntschluesselnHex, a character above code 255 for VerschluesselnHex, and the EConvertError message of UnscrambleText for "1G" and "1".

@@ -1,8 +1,8 @@
 /*
  * Turns texts into upper-case hex digits and back in two ways. The Hex pair is a plain xor with
  * the repeated key, while the Scramble pair is a chain in which each output byte feeds the next
- * step. KeyByte and HexValue serve both decoders, but an empty key passes the text through in the
- * first pair and throws in the second.
+ * step. KeyByte serves both pairs and HexByte both decoders, but an empty key passes the text
+ * through in the first pair and throws in the second.
  */
 #include "base/text/ql7_scramble.h"
 
@@ -25,6 +25,22 @@
   return -1;
 }
 
+// The byte whose two hex digits start at index; -1 when either is missing or not a hex digit.
+int HexByte(const QString& text, qsizetype index) {
+  if (index + 1 >= text.size())
+    return -1;
+  const int hi = HexValue(text[index]), lo = HexValue(text[index + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// HexByte for a text that must have a valid pair there.
+int RequireHexByte(const QString& text, qsizetype index) {
+  const int byte = HexByte(text, index);
+  if (byte < 0)
+    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Hexadezimalwert").arg(text.mid(index, 2)));
+  return byte;
+}
+
 QString Hex2(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // The key's character codes are used as bytes, so every step stays one byte and two hex digits.
@@ -43,22 +59,20 @@
   QString out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i)
-    out += Hex2((text[i].unicode() ^ schluessel[i % schluessel.size()].unicode()) & 0xFF);
+    out += Hex2((text[i].unicode() & 0xFF) ^ KeyByte(schluessel, i));
   return out;
 }
 
 QString EntschluesselnHex(const QString& hex, const QString& schluessel) {
   if (schluessel.isEmpty())
     return hex;
-  // Checked for the whole text first, so HexValue cannot give -1 in the loop below.
+  // Checked for the whole text first, so HexByte cannot give -1 in the loop below.
   for (QChar c : hex)
     if (HexValue(c) < 0)
       return QString();
   QString out;
-  for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-    const int byte = HexValue(hex[i]) * 16 + HexValue(hex[i + 1]);
-    out += QChar(char16_t(byte ^ KeyByte(schluessel, i / 2)));
-  }
+  for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
+    out += QChar(char16_t(HexByte(hex, i) ^ KeyByte(schluessel, i / 2)));
   return out;
 }
 
@@ -88,16 +102,10 @@
   RequireKey(key);
   if (text.isEmpty())
     return QString();
-  auto pair = [&text](qsizetype i) {
-    const int hi = HexValue(text[i]), lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0)
-      throw EConvertError(QStringLiteral("'%1' ist kein gültiger Hexadezimalwert").arg(text.mid(i, 2)));
-    return hi * 16 + lo;
-  };
-  int s = pair(0);
+  int s = RequireHexByte(text, 0);
   QString out;
   for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
-    const int b = pair(i);
+    const int b = RequireHexByte(text, i);
     const int c = b ^ KeyByte(key, i / 2 - 1);
     // Undoes the mod 255, adding 255 back after a wrap. For "FA77" and key "K", c is 60 and s is
     // 250, so 60 - 250 + 255 = 65, "A".
